The global configuration registers its attributes by hand, and its constructor accepts a copy-paste slip that repeats a name or a member. Debug builds should stop as soon as the configuration is constructed with such a repeat, because the document would otherwise be wrong. Release builds should behave as before.

The constructor of CAmGlobalConfig binds attribute names to members through a run of AddAttribute calls that ends with sysRootCA, filterDriverVer and vfsFilterDriverVer, and then goes on to attach children. Nothing in this part of the constructor compares one registration with another. Neighbouring names such as filterDriverVer and vfsFilterDriverVer differ by only a few letters, so someone who copies a line and changes just one of its two arguments gets code that still compiles. Whether AddAttribute itself objects to a repeat still has to be checked, but its declaration promises nothing of the kind.

Both halves of the slip matter. A repeated name probably puts the same attribute twice on one element, which XML does not allow. A repeated member is quieter: SetAttributeNull and IsAttributeNull identify an attribute by its member address, so two registrations of one member cannot be told apart, and the member that was meant stays unbound. I therefore compare the name and the address in every pair. Checking names alone would miss the second case, and asserting a fixed attribute count would miss both while needing an update for each new attribute.

The framework already exposes AttributeCount and AttributeAt, so a file-local function can do the comparison without a header change. I call it through assert right after the last AddAttribute, when the list is complete. The pairwise loop is quadratic, which is acceptable in a debug build. With NDEBUG defined, both the function and the call disappear, so release builds pay nothing. The check only reads the registrations, so names, order and defaults stay as they are.

Suppose the last call were written with "filterDriverVer" and &m_vfsFilterDriverVer. Today the constructor carries on to the children; with the check, strcmp returns 0 for that pair and the assertion fails. With "vfsFilterDriverVer" and &m_filterDriverVer, the names differ but the member addresses match, so it fails as well. The correct pair passes. Any test that constructs a CAmGlobalConfig in a debug build exercises the check, so no separate positive case is needed.

@@ -2,7 +2,26 @@
  * that holds for the whole host. */
 #include "am_global_config.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace ZvaPluginAm {
+
+#ifndef NDEBUG
+// Debug builds only: false when two registered attributes share a name or a member.
+static bool AttributesAreDistinct(const ZvaCore::XMLObject &object)
+{
+    for (size_t i = 1; i < object.AttributeCount(); ++i) {
+        const ZvaCore::XMLAttribute &current = object.AttributeAt(i);
+        for (size_t j = 0; j < i; ++j) {
+            const ZvaCore::XMLAttribute &earlier = object.AttributeAt(j);
+            if (current.member == earlier.member || std::strcmp(current.name, earlier.name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // Adds six attributes on top of the CIdNameObject base. "detectedAction", "sourceType" and
 // "expireTime" are numeric with default 0, while "ruleName", "filterCRC" and "sha1" are texts.
@@ -109,6 +128,8 @@
     AddAttribute("sysRootCA", &m_sysRootCA, false);
     AddAttribute("filterDriverVer", &m_filterDriverVer, false);
     AddAttribute("vfsFilterDriverVer", &m_vfsFilterDriverVer, false);
+    // Catches a copied registration line in which only the name or only the member was changed.
+    assert(AttributesAreDistinct(*this));
     // Each child is an embedded member, attached by address, so it lives exactly as long as the
     // configuration object.
     AddChild(&m_notificationConfiguration);
